The rule for when a handle names a connected input, including that a null handle never does, is written out separately in `unconfigure` and `isConfigured`. State it once so the two cannot drift apart. Results and exceptions must stay as they are.

`unconfigure` and `isConfigured` ask the same question: which pin holds the connection that this handle names? Each answers it with its own lambda and its own null check. `unconfigure` tests `handle` inside the `std::find_if` predicate, while `isConfigured` tests it in front of `std::any_of`, and its comment points back to `unconfigure` for the reason. The null check matters because a free pin has a null `configuration`, so a plain comparison would match a null handle to it. If one copy lost the check, `isConfigured` could disagree with what `unconfigure` accepts.

I want one predicate, `connectedBy`, that carries both the comparison and the null rule, with the explanation beside it. One alternative is to build `isConfigured` on a shared member search like the one for names, but that needs a new declaration in the class. Another is to let `isConfigured` call `unconfigure`, which is wrong because that call frees the pin. A file-local function avoids both. `Pin` is a private type of `InputPins`, so a free function can't name it, and the returned lambda therefore takes `const auto&`. It captures the handle by reference, which is safe here because both algorithms finish while the caller's handle is still alive.

Take one free pin and a null handle. At present the lambda in `unconfigure` gives false, so the search reaches the end and `InvalidArgumentException` is thrown, while `isConfigured` returns false before it looks at any pin. With `connectedBy`, the predicate is false for that pin in both functions, so the exception and the false result remain. With a handle that the pin does hold, both find it before and after. The one internal difference is that `isConfigured` now walks the pins for a null handle, which costs one pointer test per pin.

The locking and the throw in `unconfigure` need no change. A test should pin down the null handle against a free pin in both functions, and also a handle that is connected, then released, and then asked about again.

@@ -22,6 +22,13 @@
 
 std::string inQuotes(const gcstring& name) {
     return "\"" + name.str() + "\"";
+}
+
+// Gives the test whether a pin holds the connection that the handle names. A null handle matches no
+// pin, not even a free one whose configuration is also null. The test refers to the handle and must
+// not outlive it; its parameter is generic because Pin is private to InputPins.
+auto connectedBy(const std::shared_ptr<IHandle>& handle) {
+    return [&handle](const auto& pin) { return handle && pin.configuration == handle; };
 }
 
 }  // namespace
@@ -89,10 +96,7 @@
 
 gcstring InputPins::unconfigure(const std::shared_ptr<IHandle>& handle) {
     std::lock_guard guard(mutex_);
-    const auto pin = std::find_if(pins_.begin(), pins_.end(), [&](const Pin& candidate) {
-        // A null handle matches no pin, not even a free one whose configuration is also null.
-        return handle && candidate.configuration == handle;
-    });
+    const auto pin = std::find_if(pins_.begin(), pins_.end(), connectedBy(handle));
     if (pin == pins_.end()) {
         throw GenICam::InvalidArgumentException("The handle is of no connected input of this node.",
                                                 __FILE__, __LINE__);
@@ -103,9 +107,7 @@
 
 bool InputPins::isConfigured(const std::shared_ptr<IHandle>& handle) const {
     std::lock_guard guard(mutex_);
-    // As in unconfigure, a null handle never counts as connected.
-    return handle && std::any_of(pins_.begin(), pins_.end(),
-                                 [&](const Pin& pin) { return pin.configuration == handle; });
+    return std::any_of(pins_.begin(), pins_.end(), connectedBy(handle));
 }
 
 bool InputPins::canConfigure(const gcstring& name) const {
